When SetFileInfo cannot open the saved file again, or cannot tell the pack's size, the reader keeps a position that does not belong to that file. Loops that read up to the end may then never finish. The reader should stand at that file's end instead.

SetFileInfo goes back to a file saved with GetFileInfo. If fopen fails, both branches return before `readPos = fileInfo->readPos`, so virtualFileOffset and the file's size already describe the saved file while readPos still holds whatever the previously open file left there. The pack branch has a second weak case: when HostFileSize returns a negative value, fileSize becomes 0 and the function carries on, placing the cursor in a pack it believes to be empty.

This matters because callers loop on the end of the file; the script compiler, for one, runs `while (!ReachedEndOfFile())`. With no handle, a read cannot move the cursor forward, so a leftover position below the end probably keeps such a loop running for good. Take a saved pack entry with virtualFileOffset 1000 and size 5000, and a leftover readPos of 1500. Today a failed fopen leaves the reader at position 500 of 5000, with nothing to advance it. With the cursor at the end, readPos is 6000 and the position is 5000, which is the entry's end. For a loose file of 5000 bytes and a leftover readPos of 300, the position becomes 5000 instead of 300.

I prefer the end of the file to the saved position, because the saved position has the same problem: it is usually below the end and nothing can be read from it. Changing SetFileInfo to return a bool would need a new declaration and a check in each caller. I also set fileSize to the same end position, so the cursor never lies beyond the size the reader knows. FileRead should then hand out zeros and set readPastEnd as it does at the end of a loose file, which still has to be checked in a test.

Both branches need the same handling, so one small static helper serves them, and it also closes a pack handle whose size cannot be told. A successful restore keeps its present path. A test should save a loose file's state partway through, load another file, delete the first and restore it, then expect ReachedEndOfFile to be true and a read to give zeros. The same test with the pack removed covers the other branch.

@@ -469,6 +469,19 @@
     fileInfo->isMod = isModdedFile;
 }
 
+// For a saved file that cannot be read again: the cursor goes to the file's
+// end, so that loops up to the end stop instead of reading zeros for ever.
+static void RestoreAtEnd(int endPos)
+{
+    if (cFileHandle)
+        fclose(cFileHandle);
+    cFileHandle = nullptr;
+    fileSize = endPos;
+    readPos = endPos;
+    readSize = 0;
+    bufferPosition = 0;
+}
+
 void SetFileInfo(FileInfo *fileInfo)
 {
     Engine.forceFolder = false;
@@ -488,19 +501,21 @@
         cFileHandle = fopen(binFileName, "rb");
         virtualFileOffset = fileInfo->virtualFileOffset;
         vFileSize = fileInfo->fileSize;
-        if (!cFileHandle)
+        fileSize = cFileHandle ? HostFileSize(cFileHandle) : -1;
+        if (fileSize < 0) {
+            RestoreAtEnd(virtualFileOffset + vFileSize);
             return;
-        fileSize = HostFileSize(cFileHandle);
-        if (fileSize < 0)
-            fileSize = 0;
+        }
     }
     else {
         StrCopyCut(fileName, fileInfo->fileName, (int)sizeof(fileName));
         cFileHandle = fopen(fileInfo->fileName, "rb");
         virtualFileOffset = 0;
         fileSize = fileInfo->fileSize;
-        if (!cFileHandle)
+        if (!cFileHandle) {
+            RestoreAtEnd(fileSize);
             return;
+        }
     }
     readPos = fileInfo->readPos;
     fseek(cFileHandle, readPos, SEEK_SET);
